The field enclosure and terminator options refuse a hexadecimal value above 126, such as 0x7F, yet take the same byte when it is given directly as a character. Both spellings should be held to the same limit, with a readable error, so that DEL or a stray non-ASCII byte does not end up as a CSV delimiter.

The value of these options ends up as one number, c, and only one of its two sources is range-checked. In the hexadecimal branch, c comes from hexWordValue and is refused when it is below 1 or above 126. In the quoted-text branch, c comes from quotedChar, which returns the byte itself, -1 for an empty text or -2 for more than one character. Once those two negative results are dealt with, any byte goes through, so the upper limit depends on how the user spells the value.

DEL shows the difference. Written as 0x7F it gives 127 and fails with "invalid hex parameter value 0x7F". Typed as the raw character, it also gives 127 but is accepted today. With the limit applied to both, the raw character fails with "invalid csv parameter value 0x7F". A lone byte 0xE9 gives 233 and is refused in the same way, provided the lexer hands it over as a string; the lexer may well reject some such bytes earlier. Such a byte is only part of a character in UTF-8, so using it as a delimiter can leave the exported text malformed.

I give the limit a name and use it in both branches, so the two cannot drift apart. A single test after the branches would be shorter, but it would have to either change the hexadecimal message or work out which spelling was used. Nor can the new message print value as its neighbours do, because DEL is invisible and a partial character garbles the line. It therefore prints the code of the byte in hexadecimal.

A test should pin down that raw DEL, both bare and in single quotes, is refused with 0x7F in the message, and that a tilde, which is 126, still passes both as a character and as 0x7E. A comma and 0x2C must both keep giving 44. The hexadecimal bounds and their message stay as they are.

@@ -159,6 +159,10 @@
     }
     return count == 0 ? -1 : count > 1 ? -2 : c;
 }
+
+// The highest byte that may enclose or end a field, whether it is given as a character or in
+// hexadecimal. DEL is 127, and the bytes above it are only parts of characters in UTF8.
+constexpr int EXP_MAX_FIELD_CHAR = 126;
 
 // One character, read like a SQL literal: a bare character is quoted first (a quote, given as '
 // or '', as a doubled quote), three characters are read as they stand, and so is a hexadecimal
@@ -210,11 +214,16 @@
             rowDumpError(EXP_INVALID_PARAM_VALUE, "invalid csv parameter value %s", value);
             return -1;
         }
+        if (c > EXP_MAX_FIELD_CHAR) {
+            // The byte would be invisible or garbled in the message, so its code is shown.
+            rowDumpError(EXP_INVALID_PARAM_VALUE, "invalid csv parameter value 0x%02X", static_cast<unsigned int>(c));
+            return -1;
+        }
     } else if (word.type == LWORD_NUMBER && word.subType == LNUM_HEX) {
         c = hexWordValue(w);
-        // 0 would end the stored text at once, and values above 126 are refused, so 0x7F fails.
-        // 0x2C gives 44, the comma.
-        if (c < 1 || c > 126) {
+        // 0 would end the stored text at once, and the upper limit is that of a quoted character,
+        // so 0x7F fails. 0x2C gives 44, the comma.
+        if (c < 1 || c > EXP_MAX_FIELD_CHAR) {
             rowDumpError(EXP_INVALID_PARAM_VALUE, "invalid hex parameter value %s", value);
             return -1;
         }
